The scroll bar's wheel test only checks the value after a few events sent straight to the bar. It says nothing about the signals those events cause. Nor does it cover fractions of a unit carried from one notch to the next, the effect of the step size and the wheel unit length on the distance, backward turns, or a wheel event that arrives at the slider. A regression in any of these would go unnoticed, although users would feel it as uneven or wrong scrolling. Please cover these cases, keeping the existing checks.

The existing wheel case ends by sending 1000 notches and checking that the value stops at 90. Just before that it expects 9. Those are checks of the value alone. The fixture already collects what the bar signals, yet this case never looks at the list, so a bar that moved silently, or signalled twice per event, would still pass. Comparing the list with 9 and 90 at the end closes that gap, and it also shows that the event on the other axis adds no entry.

The more interesting gap is the fraction of a unit. The bar documents that what is left of a part unit is kept for the next wheel move, and dropped when the value was moved by other means meanwhile. With a scope of 10 a notch is worth 10^(2/3), about 4.64 units. One event of two notches gives 9.28 and ends at 9 whether or not the rest is kept. Only separate events can tell the two behaviours apart.

So I start with one notch from 0 and remember where it lands, which is probably 4. Then I set the value to 40 silently and send another notch. If the old rest of 0.64 is dropped, the move is the same as the first one and the value is 44. If it leaked through, 0.64 plus 4.64 would be 5.28 and the value would be 45. A further notch must then reach 49, because 9.28 units have been turned since 40. A bar that forgets its rest after each event would stop at 48. I compare with the remembered first move rather than a literal 4, because the total is what matters and the rounding of a single notch is a detail of the accumulator.

The distance per notch has two more inputs, the step and the wheel unit length. With a unit length of 10, the scope of 10 units spans 100 pixels. The rule then gives about 21.54 pixels, which is 2.154 units, so two notches end at 4. With the default length of 1 the same two notches would end at 9, so the case does notice when the length is ignored. I check `getWheelStep` with a tolerance, since it is a floating-point power.

For the step, I go back to a unit length of 1 by passing 0, which `setWheelUnitLength` turns into 1. A step of 6 exceeds 4.64, so it must win, and two notches from 0 end at 12. The step of 3 used elsewhere is below the rule's distance and cannot show this. I stay below the scope with the step, so that the case does not depend on what happens when a single step is longer than the visible part.

A wheel event over the bar often arrives at the slider first. The slider has a setting that hands the wheel to its parent, and it is meant for this use. I call the slider's `onWheel` with a step of 3 and two notches. Had the slider moved by its own step, the value would be 6, while the bar's rule gives 9. Turning back 1000 notches from there must stop at 0, which covers the negative direction and the lower end together. The signals must be 9 and 0.

All of this needs the same small event along axis 0, so a fixture helper that takes the target widget and the notches is worthwhile. I call `onWheel` directly instead of routing through the pane, because these cases are about the controls and need no pointer position. The opening comment should say so. The existing case keeps its own event object, since it switches the axis on it.

I leave out exact values for short backward turns. A negative fraction can be cut towards zero or downwards, and the documented behaviour does not say which, so a number there would pin an accident. A vertical bar also stays out, because the sign of its wheel direction still has to be checked first. No production code has to change, as the new expectations follow from the documented behaviour of the bar and the slider.

@@ -4,7 +4,8 @@
  * scope, and the fixture collects each value the bar signals, so a test sees silent changes and
  * needless signals too. The bar sits in a row with a panel after it, whose position tells whether
  * the bar takes up space. Some settings wait for the bar's next refresh, while positions and sizes
- * need `settle`.
+ * need `settle`. Wheel events go straight to a widget's `onWheel`, as no case depends on where the
+ * pointer is.
  */
 #include "vx/twl/Scrollbar.h"
 #include "StyleTestSupport.h"
@@ -60,6 +61,15 @@
         // before anything is measured.
         for (int i = 0; i < 3; ++i)
             update();
+    }
+
+    /// Turns the wheel over `target` by `notches` along the bar's axis; negative turns back.
+    static void sendWheel(Widget& target, int notches)
+    {
+        VX::UIA::MouseWheelEventData wheel;
+        wheel.delta = notches;
+        wheel.axis = 0;
+        target.onWheel(&wheel);
     }
 
     Slider& slider() { return *m_pBar->getSlider(); }
@@ -224,6 +234,17 @@
     EXPECT_TRUE(m_pBar->getIncButton()->isActive());
 }
 
+TEST_F(ScrollbarTest, WheelOverTheSliderScrollsTheBar)
+{
+    m_pBar->setStepSize(3);
+    sendWheel(slider(), 2);
+    // The slider's own step would give 2 * 3 = 6.
+    EXPECT_EQ(m_pBar->getValue(), 9) << "the bar's rule applies";
+    sendWheel(slider(), -1000);
+    EXPECT_EQ(m_pBar->getValue(), 0) << "clamped at 0";
+    EXPECT_EQ(m_vecValues, (std::vector<int>{9, 0}));
+}
+
 TEST_F(ScrollbarTest, WheelOfItsOwnAxisOnly)
 {
     m_pBar->setStepSize(3);
@@ -244,6 +265,41 @@
     m_pBar->onWheel(&wheel);
     // A thousand notches go far beyond the end, and the value stops at 100 - 10 = 90.
     EXPECT_EQ(m_pBar->getValue(), 90);
+    // The event of the other axis adds no entry.
+    EXPECT_EQ(m_vecValues, (std::vector<int>{9, 90}));
+}
+
+TEST_F(ScrollbarTest, WheelKeepsThePartOfAUnit)
+{
+    m_pBar->setStepSize(3);
+    sendWheel(*m_pBar, 1);
+    const int first = m_pBar->getValue();
+    // Moving the value otherwise drops the rest, so the next notch moves as far as the first did.
+    m_pBar->setValue(40, false);
+    sendWheel(*m_pBar, 1);
+    EXPECT_EQ(m_pBar->getValue(), 40 + first);
+    // Two notches of 4.64 make 9.28, also when they come one by one.
+    sendWheel(*m_pBar, 1);
+    EXPECT_EQ(m_pBar->getValue(), 49) << "the rest of the notch before counts";
+    EXPECT_EQ(m_vecValues, (std::vector<int>{first, 40 + first, 49}));
+}
+
+TEST_F(ScrollbarTest, WheelDistanceFollowsUnitLengthAndStep)
+{
+    // The scope spans 10 * 10 pixels: a notch moves 100^(2/3) = 21.54 pixels, or 2.154 units.
+    m_pBar->setStepSize(1);
+    m_pBar->setWheelUnitLength(10);
+    EXPECT_NEAR(m_pBar->getWheelStep(), 2.154, 0.001);
+    sendWheel(*m_pBar, 2);
+    EXPECT_EQ(m_pBar->getValue(), 4);
+
+    // A length below 1 counts as 1. The step of 6 is then more than the rule's 4.64 and wins.
+    m_pBar->setWheelUnitLength(0);
+    EXPECT_EQ(m_pBar->getWheelUnitLength(), 1);
+    m_pBar->setStepSize(6);
+    m_pBar->setValue(0, false);
+    sendWheel(*m_pBar, 2);
+    EXPECT_EQ(m_pBar->getValue(), 12);
 }
 
 } // namespace ScrollbarTests
